Fonts changed together are told that their new names collide only when the names match byte for byte. Applications and font caches commonly look names up without regard to case, so "Foo Bold" beside "FOO BOLD" passes although one font is taken for the other. Names that differ only in the case of A to Z should count as one name, before and after the change alike, so merely recasing a name that fonts already share is not refused. When the spellings differ, the message should show the other font's. A collection rename should find the faces' common leading family words the same way.

The conflict check gathers the planned names in `byName`, a map keyed by the text of each font's `After` name. Two fonts are only ever compared when they land under the same key, so equality here means equality of bytes. Nothing else in the check brings together names that are nearly the same.

That is stricter than the software the check is meant to protect against. Font lookup by full name or PostScript name commonly ignores case; fontconfig is one example. A change that leaves one font with "Foo Bold" and another with "FOO BOLD" therefore creates the very confusion that `kTakenForOneAnother` describes, and today both fonts get an empty conflict, which means they may be written.

Take font 0, which keeps the full name "Foo Bold", and font 1, labelled b.ttf, which goes from "Bar Bold" to "FOO BOLD". Under the present lines `byName` has two entries with one holder each, so neither font has another beside it under its key and nobody is told. With the folded key both indexes land under "foo bold". Font 1's old name folds to "bar bold", which is not the key, so `given` becomes true and each font is told about the other.

I fold the key rather than compare every pair of names with a case-insensitive function. The map already does the grouping, so a folded key keeps that structure and the rest of the loop works on holders as before. `FoldedName` lowers only the letters A to Z and leaves every other byte alone. The names are UTF-8, and all bytes of a multi-byte character lie outside that range, so folding cannot damage one.

I considered `std::tolower` and full Unicode folding. The first depends on the locale and works byte by byte, which is wrong for UTF-8. The second needs tables that the standard library does not offer. The consequence is that two names differing only in the case of an accented letter still count as distinct, exactly as they do now, and the comment on the helper says so.

The test for whether the change gives a name has to use the same notion of equality. If the key were folded but `Before` were still compared as spelled, every holder with a capital letter in its name would look as if it had just been given that name, and fonts that merely keep a shared name would be refused. So `given` compares the folded `Before` with the key.

This has one effect in the other direction, and I want it. Suppose font A keeps "Foo Bold" and font B goes from "foo bold" to "Foo Bold". Today B's old text differs from the new one, so `given` is true and both are refused. With folding, both old names equal the key, and the check moves on. That follows the rule already written there, that a name the fonts already shared is not the change's: applications that ignore case confused those two fonts before, and the respelling makes that no worse.

`packagedApart` gets the same treatment. It exempts fonts of different formats that had one name before, such as a desktop file and its web font. If the web font's old name was written in another case, the present comparison of `Before` fails and the pair conflicts when renamed together. Through `SameName` the pair counts as one font packaged twice. The test on `Web` stays in front of it, so two files of the same format still conflict.

The message needs more care than the comparison. Once a group can hold several spellings, a font told that its "Foo Bold" is shared with b.ttf would send the user to a font that reads "FOO BOLD", and the refusal would look like a mistake. So each font is told its own spelling of the name, and an other font whose spelling differs is shown as b.ttf (as "FOO BOLD"). Where the spellings agree, the label stays bare, and the text is the one produced today.

That means the data behind the message has to carry a spelling per other font, and the present pair of a text and a list of indexes has no room for it. The present code also marks an entry as already told by emptying its text, which is hard to follow and would be harder with another field. I prefer a small struct for each sharer and one for a set of names shared with the same fonts, and I do the grouping when a name is added, in `AddSharedName`. The order is the same as before: a group stands where its first name came, and later names join it.

Grouping compares the spellings as well as the indexes. If a font shares both its full name and its PostScript name with b.ttf, and b.ttf spells both differently, the two names have different spellings to show. They are then told in two parts, each with the right one, and the closing phrase still comes once. When both names match exactly, the spellings are empty, the lists are equal, and the names are told together as now.

The text itself moves into `SharerLabels` and `ConflictText`, which leaves the end of the check as one short loop. A face listed twice in a change is still named once, since labels go through a set. `FaceLabel` is now called once for each sharer, where a newly seen one needs two calls today. A font with no shared names gives an empty string, as before.

The collection rename has the same blind spot. `allHave` stops at the first leading word that is not identical in every family, so with "AR PL UKai CN" and "AR PL Ukai TW" it counts two shared words, and "UKai" and "Ukai" are treated as part of what tells the faces apart. Comparing through `SameName` counts three, which leaves "CN" and "TW" as the faces' own words. Each face keeps its own words in its own spelling. Two families that are the same apart from case now have no words of their own; today they would be kept apart by case alone, which the stricter conflict check would no longer accept as a distinction.

Tests should pin both directions. Names equal apart from case, with at least one newly given, must refuse both fonts, and each message must show its own font's spelling together with the other's. Recasing a name that was already shared must pass, and so must a desktop and web pair whose old names differed only in case. Exact matches should produce the present text unchanged, names differing in an accented letter's case should stay distinct, and the "UKai" and "Ukai" families should yield only "CN" and "TW" as distinguishing words. `Rename.cpp` and `ToolCommands.cpp` both take the conflicts as a vector of strings, so neither needs to change.

@@ -2,9 +2,10 @@
  * Works out the names of fonts renamed in one go, so that no two end up mistaken for each other.
  * Before the change, each face's old family is compared with those of its file's other faces to
  * build the family it will take. Once new names are set in the loaded fonts, their before and
- * after names form plans, and the plans are compared to find names that would collide. Inputs and
- * results are parallel vectors, one entry per font at the same index, and nothing here writes a
- * font.
+ * after names form plans, and the plans are compared to find names that would collide. Names, and
+ * the words of families, that differ only in the case of the letters A to Z count as one. Inputs
+ * and results are parallel vectors, one entry per font at the same index, and nothing here writes
+ * a font.
  */
 #include "DistinctNames.h"
 
@@ -15,6 +16,7 @@
 #include "TTFNameIDs.h"
 #include "TTFname.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -37,6 +39,22 @@
     return ec ? path : Utf8Path(canonical);
 }
 
+// A name as it is compared here: applications and font caches commonly look fonts up without regard
+// to case, so "Foo Bold" and "FOO BOLD" are one name to them. Only the letters A to Z are folded;
+// every other byte of the UTF-8 text stays, so accented letters still differ by their case.
+std::string FoldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    return FoldedName(a) == FoldedName(b);
+}
+
 // Splits at white space; runs of blanks count as one, and blank text gives no words.
 std::vector<std::string> Words(const std::string& text)
 {
@@ -45,6 +63,60 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Another font that would have a font's name: its index, and its own spelling of the name where
+// that is not the spelling of the font that is told (else empty).
+struct TSharer {
+    std::size_t Font = 0;
+    std::string Spelling;
+    bool operator==(const TSharer&) const = default;
+};
+
+// Names of one font, as a message gives them, that the same other fonts would have too.
+struct TSharedNames {
+    std::vector<std::string> Names;
+    std::vector<TSharer> Others;
+};
+
+// Adds a shared name to what a font is told: names shared with the same fonts are told together,
+// where the first of them came. Equal lists mean the same fonts, as long as every caller adds the
+// indexes in ascending order.
+void AddSharedName(std::vector<TSharedNames>& told, std::string name, std::vector<TSharer> others)
+{
+    const auto same = std::find_if(told.begin(), told.end(),
+                                   [&](const TSharedNames& t) { return t.Others == others; });
+    if (same != told.end())
+        same->Names.push_back(std::move(name));
+    else
+        told.push_back({{std::move(name)}, std::move(others)});
+}
+
+// The other fonts as a message names them, each with its spelling of the name where that differs.
+std::vector<std::string> SharerLabels(const std::vector<TFontFace>& fonts, const std::vector<TSharer>& others)
+{
+    std::vector<std::string> labels;
+    // The same face listed twice in the change would otherwise be named twice in the message.
+    std::set<std::string> named;
+    for (const TSharer& o : others) {
+        std::string label = FaceLabel(fonts[o.Font]);
+        if (!o.Spelling.empty())
+            label += " (as \"" + o.Spelling + "\")";
+        if (named.insert(label).second)
+            labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// Why a font may not take the names planned for it; empty when it shares none.
+std::string ConflictText(const std::vector<TFontFace>& fonts, const std::vector<TSharedNames>& told)
+{
+    std::string text;
+    for (const TSharedNames& t : told)
+        text += (text.empty() ? "" : "; ") + texts::SharedInChange(t.Names, SharerLabels(fonts, t.Others));
+    if (!told.empty())
+        text += "; " + std::string(texts::kTakenForOneAnother);
+    return text;
 }
 
 std::string Joined(const std::vector<std::string>& words, std::size_t from, const char* between)
@@ -99,21 +171,22 @@
     const auto sameFont = [&](std::size_t a, std::size_t b) {
         return fonts[a].Face == fonts[b].Face && files[a] == files[b];
     };
-    // For each font, its names that others would share, each with the others (their indexes).
-    std::vector<std::vector<std::pair<std::string, std::vector<std::size_t>>>> shared(fonts.size());
+    // For each font, its names that others would share, grouped by those others.
+    std::vector<std::vector<TSharedNames>> shared(fonts.size());
     // Runs once for each kind of name, so a full name is never compared with a PostScript name.
     const auto check = [&](std::string TIdentityNames::*name, std::uint16_t id, const char* what) {
         std::map<std::string, std::vector<std::size_t>> byName;
         for (std::size_t k = 0; k < fonts.size(); ++k)
             if (plans[k] && !(plans[k]->After.*name).empty())
-                byName[plans[k]->After.*name].push_back(k);
-        for (const auto& [text, holders] : byName) {
-            // A name the fonts already shared, and that the change leaves to each, is not the change's.
+                byName[FoldedName(plans[k]->After.*name)].push_back(k);
+        for (const auto& [key, holders] : byName) {
+            // A name the fonts already shared, and that the change leaves to each or only spells in
+            // another case, is not the change's.
             bool given = false;
             // One changed holder is enough: if A keeps "X" and B goes from "Y" to "X", both A and
             // B are told.
             for (const std::size_t k : holders)
-                given = given || plans[k]->Before.*name != text;
+                given = given || FoldedName(plans[k]->Before.*name) != key;
             if (!given)
                 continue;
             // A font as a TrueType or OpenType file and as web fonts, which shared the name before and
@@ -121,15 +194,20 @@
             const auto packagedApart = [&](std::size_t a, std::size_t b) {
                 // Two files of the same format fail the first test, so they conflict even if they
                 // shared their old name.
-                return plans[a]->Web != plans[b]->Web && plans[a]->Before.*name == plans[b]->Before.*name;
+                return plans[a]->Web != plans[b]->Web &&
+                       SameName(plans[a]->Before.*name, plans[b]->Before.*name);
             };
             for (const std::size_t k : holders) {
-                std::vector<std::size_t> others;
+                // Each font is told the name as it would have it itself.
+                const std::string& own = plans[k]->After.*name;
+                std::vector<TSharer> others;
                 for (const std::size_t o : holders)
-                    if (o != k && !sameFont(o, k) && !packagedApart(o, k))
-                        others.push_back(o);
+                    if (o != k && !sameFont(o, k) && !packagedApart(o, k)) {
+                        const std::string& theirs = plans[o]->After.*name;
+                        others.push_back({o, theirs == own ? std::string() : theirs});
+                    }
                 if (!others.empty())
-                    shared[k].push_back({texts::NameInChange(what, id, text), std::move(others)});
+                    AddSharedName(shared[k], texts::NameInChange(what, id, own), std::move(others));
             }
         }
     };
@@ -137,32 +215,8 @@
     check(&TIdentityNames::PostScript, kNamePostScript, "PostScript name");
 
     std::vector<std::string> conflicts(fonts.size());
-    for (std::size_t k = 0; k < fonts.size(); ++k) {
-        if (shared[k].empty())
-            continue;
-        // Names shared with the same fonts are told together.
-        for (std::size_t i = 0; i < shared[k].size(); ++i) {
-            if (shared[k][i].first.empty())
-                continue;
-            std::vector<std::string> names{shared[k][i].first};
-            // Equal lists mean the same fonts, since check adds the indexes in ascending order. An
-            // emptied text marks an entry already told with an earlier one.
-            for (std::size_t j = i + 1; j < shared[k].size(); ++j)
-                if (shared[k][j].second == shared[k][i].second) {
-                    names.push_back(shared[k][j].first);
-                    shared[k][j].first.clear();
-                }
-            std::vector<std::string> others;
-            // The same face listed twice in the change would otherwise be named twice in the
-            // message.
-            std::set<std::string> named;
-            for (const std::size_t o : shared[k][i].second)
-                if (named.insert(FaceLabel(fonts[o])).second)
-                    others.push_back(FaceLabel(fonts[o]));
-            conflicts[k] += (conflicts[k].empty() ? "" : "; ") + texts::SharedInChange(names, others);
-        }
-        conflicts[k] += "; " + std::string(texts::kTakenForOneAnother);
-    }
+    for (std::size_t k = 0; k < fonts.size(); ++k)
+        conflicts[k] = ConflictText(fonts, shared[k]);
     return conflicts;
 }
 
@@ -185,12 +239,13 @@
         std::vector<std::vector<std::string>> words;
         for (const std::size_t k : faces)
             words.push_back(Words(*oldFamilies[k]));
-        // The words every face's family begins with.
+        // The words every face's family begins with, in whatever case: "UKai" and "Ukai" are one
+        // word, and words that differ only so would not keep two families apart.
         const auto allHave = [&](std::size_t at) {
             // The length test comes first and words.front() is itself the first one tested, so
             // neither index runs past its end. The count therefore stops at the shortest family.
             for (const auto& w : words)
-                if (at >= w.size() || w[at] != words.front()[at])
+                if (at >= w.size() || !SameName(w[at], words.front()[at]))
                     return false;
             return true;
         };
